Several checks in the TPersistent tests can pass for the wrong reason. Two refusals are accepted for their exception class alone, so a truncated form counts as an unknown property. The refused pen starts at its default width, and the refused bare name carries the value the pen already holds, so a lost or overwritten width goes unnoticed. The form is only searched for a piece of the path. A brush also leaks if an unexpected exception escapes. Refusals should be pinned by message and by an untouched pen, including a pen offered to TPenMaker, and the stored form should be checked in full.

These tests mostly pin refusals: an assignment that neither side can do, and a property name that matches no definition. A refusal has two halves, the error that is raised and the state that is left behind. The present checks are loose on both halves, so a fault in the platform code could slip through while every test stays green.

The clearest case is the bare name at the end of the nested streaming test. It writes "Width_" with the value 5 and expects an EReadError. EReadError is also what the reader raises for truncated data ("Stream read error") and for a value of an unexpected type ("Invalid property value"). If the hand-built list were malformed, or the reader misread a correct one, the check would still pass although the name had never been compared with "Pen.Width_".

The same test has a second hole. By that point target.Pen.Width is already 5, as the line just above it asserts, and the bare property carries 5 as well. A reader that stored the value and then raised would leave 5 over 5. Even an added look at the width would not reveal this, so the value itself has to change. I use 9 for the bare property and assert afterwards that the pen still holds 5.

The unknown-source test has the matching problem on the assignment side. The pen in the loop is fresh, so its width is the default of 1, and the test expects 1 after the refusal. Suppose Assign reset the pen to its defaults before raising: today the width goes from 1 to 1 and the test passes. With a starting width of 4 the same fault leaves 1 where 4 is expected, and the test fails.

That test also allocates its brush with new and frees it at the bottom of the loop body. The comment there explains why ADD_FAILURE is used instead of FAIL, namely so that the delete still runs. That covers a missing exception but not an unexpected one: anything other than EConvertError leaves the loop before the delete, and the brush leaks. A TBrush on the stack, declared before the table, removes the problem, and the comment about the delete is no longer needed. The null source stays as the second case with its own message.

In the test with TPenMaker, the refused assignment to a brush checks only that an EConvertError is raised. The message is the useful part, because the base builds it from two class names, and on this route the error is reached through the source's AssignTo. Swapped names would be an easy mistake there, and EXPECT_THROW cannot see it. The documented form is "Cannot assign a <source class> to a <class>", so the text for this pair is "Cannot assign a TPenMaker to a TBrush".

The opposite direction belongs beside it. TPenMaker knows how to write into a pen, but a pen does not know how to write into a TPenMaker, so maker.Assign(&pen) has to be refused with "Cannot assign a TPen to a TPenMaker". If the base asked the wrong side, the maker would set the pen to 7. The pen already holds 7 from the successful assignment earlier in that test, so I set it to 4 first and check that it is still 4.

The form check in the streaming test is a substring search for "Pen.Width_". It accepts any name that merely ends in that text, and it accepts the property stored twice. The round trip does not necessarily catch either fault: a longer path used by both writer and reader would match itself, and a repeated property would simply be read twice. Comparing the whole form closes this, and it still contains everything the search looked for.

For a width of 5 the expected form is short. It has a length byte of 10, the ten characters of "Pen.Width_", the vaInt8 byte, the value 5 and the null byte that ends the list, which makes 14 bytes. I could write this as an escaped string literal, but an embedded null needs care and the bytes are hard to read. Building it through WritePropName, WriteInteger and WriteListEnd is clearer, and the bare list needs exactly the same three calls. One small function that takes a name and a value therefore serves both places.

For the messages I considered repeating the try and catch that the loop uses now. There would then be four copies, each with its own ADD_FAILURE for the silent case, and forgetting one of those would bring back a check that cannot fail. A template on the exception class that returns the message keeps the rule in one place. It can use ADD_FAILURE although it returns a value, which FAIL would not allow, and the empty string it then returns makes the comparison fail as well. An exception of another class passes through it and reaches the test framework, which is the right result.

GoogleMock offers matchers for thrown messages, but that would bring in another header and perhaps another library to link. I prefer to stay with what the tests already include. The only new include is string_view, for the name parameter, in keeping with how the writer takes names.

I compare the messages exactly instead of searching inside them. The reader's contract gives "Property <name> does not exist" for an unknown name, and it reserves the longer "Error reading ..." prefix for whole forms. ReadProperties is not reading a whole form, so "Property Width_ does not exist" should be the complete text. Should that wording ever change, a failing test is reasonable, since the header documents it as part of the behaviour.

Nothing in the platform code has to move. The comment at the top should say how refusals are judged, so that whoever adds the next case does not fall back on the exception class alone. I also want each chosen width explained where it is set, because 4 and 9 look arbitrary unless the reader knows that they must differ from the default of 1 and from the 5 already stored.

@@ -3,12 +3,15 @@
  * or neither can) and the streaming of a held object under a path. TPen overrides Assign,
  * TPenMaker overrides AssignTo, and TBrush overrides nothing, so pairing them reaches each branch.
  * THolder puts a TPen inside a component, since writer and reader start from a TComponent.
+ * A refusal is checked by its message and, where a pen takes part, by the pen's width too, so that
+ * another error or a changed pen does not pass for the right refusal.
  */
 #include "platform/TPersistent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/TComponent.h"
 #include "platform/TFiler.h"
@@ -48,6 +51,29 @@
   }
 };
 
+// The message of the E that action raises. When action raises nothing, the test fails and the
+// message is empty; an exception of another class passes through and fails the test as well.
+template <class E, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// The stored form of a property list that holds one integer.
+std::string IntegerForm(std::u16string_view name, int value) {
+  std::string form;
+  TWriter writer(form);
+  writer.WritePropName(name);
+  writer.WriteInteger(value);
+  writer.WriteListEnd();
+  return form;
+}
+
 TEST(TPersistent, AssignCopiesFromItsOwnClass) {
   TPen a, b;
   b.Width = 3;
@@ -56,25 +82,21 @@
 }
 
 TEST(TPersistent, AssignFromAnUnknownSourceNamesBothClasses) {
+  TBrush brush;
   const struct {
     TPersistent* source;
     const char* message;
   } cases[] = {
-      {new TBrush, "Cannot assign a TBrush to a TPen"},
+      {&brush, "Cannot assign a TBrush to a TPen"},
       {nullptr, "Cannot assign a nil to a TPen"},
   };
   for (const auto& c : cases) {
     TPen pen;
-    try {
-      pen.Assign(c.source);
-      // Unlike FAIL, this does not leave the test, so the delete below still runs.
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Not the default of 1, so that a pen reset to its defaults would show.
+    pen.Width = 4;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { pen.Assign(c.source); }), c.message);
     // A refused assignment leaves the destination as it was.
-    EXPECT_EQ(pen.Width, 1);
-    delete c.source;
+    EXPECT_EQ(pen.Width, 4);
   }
 }
 
@@ -86,7 +108,13 @@
   EXPECT_EQ(pen.Width, 7);
   TBrush brush;
   // Here the cast to TPen inside AssignTo fails as well, so the base raises the error.
-  EXPECT_THROW(brush.Assign(&maker), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { brush.Assign(&maker); }), "Cannot assign a TPenMaker to a TBrush");
+
+  // The other way round the pen is the source, and it cannot copy itself into a TPenMaker.
+  // Were the maker asked instead, it would set the pen to 7 again.
+  pen.Width = 4;
+  EXPECT_EQ(MessageOf<EConvertError>([&] { maker.Assign(&pen); }), "Cannot assign a TPen to a TPenMaker");
+  EXPECT_EQ(pen.Width, 4);
 }
 
 // A component that holds a pen and streams it under the path "Pen".
@@ -102,20 +130,19 @@
   source.Pen.Width = 5;
   std::string form;
   TWriter(form).WriteProperties(source);
-  EXPECT_NE(form.find("Pen.Width_"), std::string::npos);
+  // The whole form, so that a longer path or a second copy of the property would show.
+  EXPECT_EQ(form, IntegerForm(u"Pen.Width_", 5));
 
   THolder target;
   TReader(form).ReadProperties(target);
   EXPECT_EQ(target.Pen.Width, 5);
 
-  // The bare name is not the nested property.
-  std::string bare;
-  TWriter writer(bare);
-  writer.WritePropName(u"Width_");
-  writer.WriteInteger(5);
-  writer.WriteListEnd();
+  // The bare name is not the nested property. Its value differs from the 5 the pen holds, so that
+  // a reader that stored it would show.
+  const std::string bare = IntegerForm(u"Width_", 9);
   // The reader compares with the full name "Pen.Width_", so "Width_" matches no definition.
-  EXPECT_THROW(TReader(bare).ReadProperties(target), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { TReader(bare).ReadProperties(target); }), "Property Width_ does not exist");
+  EXPECT_EQ(target.Pen.Width, 5);
 }
 
 }  // namespace
